The overflow check tests the bound every month near the start, then at ever wider gaps. It therefore skips most of the last months before a balance overflows, where a bound short by one month would show. Each growth is also tried only with the signs it is given, although negating balance and payment must give the same months and the opposite infinity. Check every one of the last few thousand months, and check the negated growth at every checked point. Report how few months the bound has to spare, and also cover the negative balances for which no bound is known.

The check steps a growth to infinity once to learn its length, then steps it again and compares the bound with the months that are left. The second pass asks at the months picked by `next_check`: every month while `month` is below 4096, then `month + month / 64`. That spacing keeps long growths cheap, but the gap grows with the month and takes no account of where the growth ends.

Take a growth that overflows after 1,000,000 months. At month 990,000 the present rule adds 15,468 and puts the next check at 1,005,468, after the balance has become infinite. From month 990,001 on, the bound is not asked once. In general the last check can lie about one part in 65 of the whole length before the end. The comparison then has thousands of months left on its right-hand side, and an error of one or two months can hide in the slack of the bound.

The end is the place where such an error matters. With one month left the bound has to be at least 1, and a rounding or counting slip in its last piece has nothing to hide behind. `settling.h` promises months past which the balance has surely overflowed, so the promise covers the last finite balance as much as the first. Asking there demands nothing new of the engine.

The length is already known before the second pass begins, so the schedule can use it. I put the choice of the next month into `next_month_to_check`. It returns the next month while fewer than 4096 months have passed or at most 4096 are left. Otherwise it takes the sparse step, but never past `months - months_checked_densely`. In the example, month 990,000 is followed by 995,904, and then every month is checked up to 999,999, where exactly one month is left.

The subtraction in that function is safe. The loop runs only while `b` is finite, and both passes do the same two operations, so `month` is always below `stepped.months`. When a growth takes 8192 months or fewer, the two dense stretches meet and every month is checked. I considered tightening the sparse step everywhere instead, but that adds checks in the middle and still lands at an arbitrary distance from the end.

The second gap is the sign. A growth is checked only as it is given. Rounding to nearest is symmetric about 0, so negating both balance and payment negates every later balance exactly, and the overflow comes in the same month at the opposite infinity. The mirrored bound can therefore be compared with the months already counted, without stepping anything a third time. For example, a balance of 7e7 paying 1000 also stands for -7e7 paying -1000, which must end at minus infinity.

I could write mirrored growths out as further cases, but each would be stepped twice more and would have to be kept in agreement with its partner. Mirroring at every checked point costs only one more call of `months_to_overflow` there. One detail needs care: `-g.payment` would turn a payment of 0 into negative zero. Payments are whole numbers, so `mirrored` uses `0.0 - g.payment`, which leaves 0 positive.

The comparison now has two callers, so it moves into `bound_holds`. It keeps the present meaning: a bound of 0 claims nothing and passes, and any other bound must cover the months left and agree with `overflowed_balance` on the infinity. The failure message keeps its wording, and since it prints the balance with `%a`, a failure on the mirrored side is recognisable by its sign. I do not require the two bounds to be equal. That is probably so, but the header promises only that each of them suffices.

The report needs one more number. The percentage describes the first point where the bound applies and says nothing about the tail, where a spare month or two is large as a ratio and still small in absolute terms. `least_slack` keeps the smallest difference between bound and months left over all checked points on both sides, and the result line prints it in months. It starts at infinity, so a growth for which no bound ever applies shows `+inf` there and is still marked WRONG by `first_ratio`.

I report the slack and do not set a limit on it. The header gives no figure for how tight the bound is, so any threshold would be my invention. A negative slack does fail, because it is exactly the case of a bound that falls short. If three months are left and the bound allows two, the present lines notice only if a sparse check happens to fall on that month. The new lines print the failure, and the slack reads -1 or lower.

The cases without a bound get the same treatment. Today 1e7 paying 1000, the subnormal 2^-1030 and infinity must all give 0, each on the positive side only. The header words these exceptions without regard to sign, so -1e7 paying -1000, -2^-1030 and minus infinity must give 0 as well. At 2^38 units and a payment of -1000 the equilibrium is -32,768,000, so -1e7 lies well within twice that. The summary text still describes these cases correctly.

The running time should hardly change. At most 4096 further months are checked for each growth, plus one mirrored call at each checked point, while stepping runs over every month of the growth twice as it does now. The exit status keeps its meaning, and the only lasting change in the output is the extra figure on each growth's line. A script that matches that line exactly would have to allow for it, though I expect the exit status is what gets used.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Verifies the overflow bound against the floating-point unit: steps growths
 // by 1 + units * 2^-53 month by month until they overflow, and checks at
-// points along the way (every month near the start, then sparser) that the
-// months months_to_overflow allows from there never fall short of the months
-// the balance really took. Growths without payment, with payments of both
-// signs, from both sides of the equilibrium, in the band where a level holds
-// about a month (units near 2^27) and outside it. Reports how close the
-// bound comes from the first point where it applies.
+// points along the way (every month near the start, then sparser, then every
+// month again up to the overflow) that the months months_to_overflow allows
+// from there never fall short of the months the balance really took, and the
+// same for its mirror image, balance and payment negated. Growths without
+// payment, with payments of both signs, from both sides of the equilibrium,
+// in the band where a level holds about a month (units near 2^27) and outside
+// it. Reports how close the bound comes from the first point where it
+// applies, and how few months it has to spare at its closest.
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +30,11 @@
 
 double factor_of(const growth& g) { return 1.0 + std::ldexp(static_cast<double>(g.units), -53); }
 
+// The same growth on the other side of 0. Rounding to nearest is symmetric:
+// every balance is negated, and the overflow comes in the same month.
+// Subtracting from 0.0 keeps a payment of 0 positive.
+growth mirrored(const growth& g) { return {g.kind, -g.balance, 0.0 - g.payment, g.units}; }
+
 struct overflow {
     std::uint64_t months;
     double infinity;  // the sign it overflowed to
@@ -44,37 +52,56 @@
     return {months, b};
 }
 
+constexpr std::uint64_t months_checked_densely = 4096;  // at the start, and again before the overflow
+
+// The month to check after `month` in a growth that overflows after `months`.
+std::uint64_t next_month_to_check(std::uint64_t month, std::uint64_t months) {
+    if (month < months_checked_densely || months - month <= months_checked_densely) return month + 1;
+    return std::min(month + month / 64, months - months_checked_densely);
+}
+
+// Whether the bound from `point`, reached after `month` months, covers the
+// months left and names the right infinity. No bound claims nothing.
+bool bound_holds(const growth& point, const overflow& left, std::uint64_t month, double& least_slack) {
+    const month_count bound = months_to_overflow(point.balance, point.payment, point.units);
+    if (!(bound > 0)) return true;
+    const double slack = static_cast<double>(bound) - static_cast<double>(left.months);
+    least_slack = std::min(least_slack, slack);
+    if (slack >= 0 && overflowed_balance(point.balance) == left.infinity) return true;
+    std::printf("  %s: from month %" PRIu64 " (%a) the bound allows %.6g months, it takes %.6g\n", point.kind, month,
+                point.balance, static_cast<double>(bound), static_cast<double>(left.months));
+    return false;
+}
+
 bool checked_along_the_way(const growth& g) {
     const overflow stepped = stepped_to_infinity(g);
     const double factor = factor_of(g);
     double b = g.balance;
     std::uint64_t next_check = 0;
+    double least_slack = INFINITY;  // months the bound has to spare at its closest
     double first_ratio = 0;
     std::uint64_t first_at = 0;
     bool right = true;
     for (std::uint64_t month = 0; std::isfinite(b); ++month) {
         if (month == next_check) {
-            next_check = month < 4096 ? month + 1 : month + month / 64;
+            next_check = next_month_to_check(month, stepped.months);
+            const growth here{g.kind, b, g.payment, g.units};
+            const overflow left{stepped.months - month, stepped.infinity};
+            right = bound_holds(here, left, month, least_slack) && right;
+            right = bound_holds(mirrored(here), {left.months, -left.infinity}, month, least_slack) && right;
             const month_count bound = months_to_overflow(b, g.payment, g.units);
-            if (bound > 0) {
-                const auto left = static_cast<double>(stepped.months - month);
-                if (static_cast<double>(bound) < left || overflowed_balance(b) != stepped.infinity) {
-                    std::printf("  %s: from month %" PRIu64 " (%a) the bound allows %.6g months, it takes %.6g\n",
-                                g.kind, month, b, static_cast<double>(bound), left);
-                    right = false;
-                }
-                if (first_ratio == 0) {
-                    first_ratio = static_cast<double>(bound) / left;
-                    first_at = month;
-                }
+            if (bound > 0 && first_ratio == 0) {
+                first_ratio = static_cast<double>(bound) / static_cast<double>(left.months);
+                first_at = month;
             }
         }
         b = b * factor;
         b = b - g.payment;
     }
-    std::printf("%-58s %4s after %11.4g months; bound from month %-10" PRIu64 " %+6.2f%%: %s\n", g.kind,
-                stepped.infinity < 0 ? "-inf" : "inf", static_cast<double>(stepped.months), first_at,
-                (first_ratio - 1) * 100, right && first_ratio >= 1 ? "ok" : "WRONG");
+    std::printf("%-58s %4s after %11.4g months; bound from month %-10" PRIu64
+                " %+6.2f%%, at its closest %+.6g months: %s\n",
+                g.kind, stepped.infinity < 0 ? "-inf" : "inf", static_cast<double>(stepped.months), first_at,
+                (first_ratio - 1) * 100, least_slack, right && first_ratio >= 1 ? "ok" : "WRONG");
     return right && first_ratio >= 1;
 }
 
@@ -103,6 +130,9 @@
                                months_to_overflow(0.0, 0.0, std::int64_t{1} << 38) == 0 &&
                                months_to_overflow(0x1p-1030, 0.0, std::int64_t{1} << 38) == 0 &&
                                months_to_overflow(INFINITY, 0.0, std::int64_t{1} << 38) == 0 &&
+                               months_to_overflow(-1e7, -1000.0, std::int64_t{1} << 38) == 0 &&
+                               months_to_overflow(-0x1p-1030, 0.0, std::int64_t{1} << 38) == 0 &&
+                               months_to_overflow(-INFINITY, 0.0, std::int64_t{1} << 38) == 0 &&
                                months_to_overflow(1.0, 0.0, 1022) == 0;
     std::printf("no bound within the margin, at 0, in the subnormals, at infinity, for tiny units: %s\n",
                 unknown_right ? "ok" : "WRONG");
